A second copy that is set to raise the prior instance looks for the running copy's window by the title its own window has just after loading. Once the running copy has changed its window title, that search no longer matches and the user's window stays where it was. The second copy should look for the title that the running copy's window has at that moment, including after several changes. When the running copy's title is unknown or blank, the second copy should go on using its own window's title, as it does today. Taking the lock and reporting failures should work as before.

The destructor of a copy that does not own the lock calls RaisePriorWindow with capturedTitle_ when raisePriorInstance_ is set. The only value capturedTitle_ gets today is assigned in Loaded(), which reads the title of the window this guard sits on. The comment there states the assumption openly: the first copy's window carries the same title. That is true right after the layout is loaded and stops being true with the first setWindowTitle call in the running copy.

Suppose the first copy loads with the title "Chat" and later sets "Chat (3)". A second copy loads the same layout, so its capturedTitle_ is "Chat", and its destructor calls RaisePriorWindow("Chat"). That function is declared to look for a window whose title is the given one, so it finds nothing and the running window stays minimised or buried. The second copy has no means of knowing better, because the first copy tells it nothing beyond holding the lock.

The two copies already share one thing, the lock file, which both open read-write before trying flock. The present lines never write to it, so it is free to carry the title. The holder writes the title there, and a copy that finds the lock taken reads it through the descriptor it has open anyway. A window property or a socket would need a second channel with its own failure modes. A looser title match would have to live in RaisePriorWindow, and it could bring forward an unrelated window.

The holder has to write at two moments. The first is right after flock succeeds, with the capturedTitle_ that Loaded() has just filled in, which also replaces whatever an earlier holder left. The second is every later title change, so Loaded() connects to QWidget::windowTitleChanged on the top-level window. The connection is made only in the copy that got the lock, because a later copy must not overwrite the holder's title. Using the guard as the context object ends the connection together with the guard.

The title is stored as UTF-8 followed by a newline. Writing truncates the file and then writes from offset 0, so a reader can arrive between the two steps and find nothing. ReadTitle therefore accepts the content only if its last byte is the newline, and otherwise returns an empty string. The read buffer is 4096 bytes, and a stored title that does not fit normally fails the same check. In these cases the second copy keeps its own title, which is exactly today's search.

With the new lines, the example puts "Chat (3)" and a newline in the file, 9 bytes in total. The second copy's flock fails with EWOULDBLOCK, ReadTitle returns "Chat (3)", and capturedTitle_ changes from "Chat" to that value before the destructor uses it. If the first copy never renames its window, the file holds "Chat" and the search is the same as now. If the holder's title is blank, the file holds just the newline, ReadTitle returns an empty string, and the second copy still looks for "Chat".

The title should not outlive the copy it describes. An orderly shutdown leaves the lock file in place, so the destructor writes an empty title before it closes the descriptor, while the lock is still held. A crash skips that step and leaves the old title behind, but the next copy to take the lock overwrites it straight away. I read the title only when the cause is EWOULDBLOCK. Any other flock error says nothing about a holder, so the guard's own title stays in that case.

A failed write must not disturb the running program. Sending it through Report would show an error box for a title change that otherwise worked, and the cost of the failure is small: the later copy may search by an out-of-date title or by its own. So WriteTitle ignores the result, and its comment says so. The errno value from flock is saved in cause before the read, so the report that follows still names the right error.

No declaration has to change. capturedTitle_ is described in the header as the title the first copy's window is found by, and that description becomes more accurate. The two helpers need just a descriptor and a string, so they can live in the anonymous namespace. The visible side effect is that the lock file is no longer empty while a copy runs. The tests use LockPath to compare the path, to encode it as a file name and to check that the file exists, and none of these calls depends on the content.

A test can pin this down without a window system by reading the file at LockPath. After Loaded() it should hold the window's title and a newline, after setWindowTitle the new title, and after the guard is destroyed just the newline. A second guard that finds the lock taken should leave the content unchanged, even when its own window is renamed afterwards. Checking that the renamed window really comes forward needs two processes on X11, so that part is probably best checked by hand.

@@ -47,6 +47,9 @@
 }
 
 const QString kVerifyStep = QStringLiteral("Unable to verify that Mutex already exists!");
+
+// The most a later copy reads of the title in the lock file, its closing newline included.
+constexpr int kTitleBytes = 4096;
 
 // Whether `folder` is a folder of this user's that no other user can write to, so nobody else
 // can put a lock file of theirs where this user's copies look for it.
@@ -76,6 +79,26 @@
     return IsPrivateFolder(folder, false) ? folder : QString();
 }
 
+// Puts the title of the first copy's window in the lock file it holds, closed by a newline, for
+// later copies to find the window by. A failure is not reported: it costs a later copy no more
+// than the right title to look for.
+void WriteTitle(int file, const QString& title)
+{
+    const QByteArray line = title.toUtf8() + '\n';
+    [[maybe_unused]] const bool written = ::ftruncate(file, 0) == 0
+        && ::pwrite(file, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// The title the first copy put in the lock file; empty when there is none, or not a whole one.
+QString ReadTitle(int file)
+{
+    QByteArray line(kTitleBytes, '\0');
+    const int count = static_cast<int>(::pread(file, line.data(), kTitleBytes, 0));
+    if (count <= 0 || line.at(count - 1) != '\n')
+        return {};
+    return QString::fromUtf8(line.constData(), count - 1);
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject* owner) : TComponent(owner)
@@ -90,6 +113,8 @@
 TSingleInstance::~TSingleInstance()
 {
     if (OwnsLock()) {
+        // The window goes with this copy, so its title is not left behind.
+        WriteTitle(lockFile_, QString());
         if (::close(lockFile_) != 0)
             ReportFailure(QStringLiteral("Unable to close Mutex!"), SystemError(errno));
         return;
@@ -109,11 +134,21 @@
 
 void TSingleInstance::Loaded()
 {
-    // The first copy's window carries the title of the window this guard is on.
-    if (const auto* window = qobject_cast<QWidget*>(parent()))
-        capturedTitle_ = window->window()->windowTitle();
-    if (AnotherCopyRuns())
+    // The first copy's window starts with the title of the window this guard is on; the title
+    // it has now, when known, replaces this one in AnotherCopyRuns().
+    const auto* owner = qobject_cast<QWidget*>(parent());
+    const QWidget* window = owner ? owner->window() : nullptr;
+    if (window)
+        capturedTitle_ = window->windowTitle();
+    if (AnotherCopyRuns()) {
         AnotherCopyFound();
+        return;
+    }
+    // Only the first copy gets here: later ones look for its window by the current title.
+    if (window) {
+        connect(window, &QWidget::windowTitleChanged, this,
+                [this](const QString& title) { WriteTitle(lockFile_, title); });
+    }
 }
 
 bool TSingleInstance::AnotherCopyRuns()
@@ -145,9 +180,15 @@
     // Trying the lock is the check: whoever gets it first is the first copy.
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
         lockFile_ = file;
+        WriteTitle(lockFile_, capturedTitle_);
         return false;
     }
     const int cause = errno;
+    if (cause == EWOULDBLOCK) {
+        const QString title = ReadTitle(file);
+        if (!title.isEmpty())
+            capturedTitle_ = title;
+    }
     ::close(file);
     if (cause != EWOULDBLOCK)
         ReportFailure(QStringLiteral("Unable to create Mutex!"), SystemError(cause));
